When the stands are filled at the start of a battle, the stadium is asked about its empty zones even for seats that the popularity draw already leaves vacant, and the collected crowd list regrows as supporters are added to it. Please cut this wasted work so that battles start with less overhead. The same draws must still give the same crowd, in the same order.

The constructor visits each seat of the four stands, takes a draw `d`, and then evaluates `seatAllowed(...) && d < ...`. The order of the two operands is the problem. The right operand is one integer comparison, while the left one makes a virtual call to `isPositionAllowed`, which probably looks through the stadium's no-go zones. With the present order, that call is made for each seat whenever a stadium is given, including seats that the draw is about to reject.

Take `popularityA` at 30 and the left seat at column 2, row 3. With a draw of 73, the present code asks the stadium about (2, 3) and only then finds that 73 is not below 40. If the draw is compared first, the seat is rejected without a call. With a draw of 12, the comparison passes, the stadium is asked exactly as today, and its answer decides. At that popularity, 60 of the 100 possible draws need no zone check. At a popularity of 90 or more, the limit reaches 100 and nothing is saved on that stand, but nothing is lost either.

I put both conditions into one helper, `seatFilled`, which takes the draw and the limit. That way the cheap-first order is written once instead of being repeated in four conditions. The limits do not change inside the loops, so I name them before the loops as `fillA`, `fillB` and `bandFill`, and the comments that explain them move there. A tempting further step is to ask the stadium first and skip the draw for forbidden seats. I reject it because it would change how many numbers are consumed, and a fixed `RandomSource` would then seat a different crowd. Each draw therefore stays where it is, before the check. Swapping the two conditions is safe because `isPositionAllowed` is a const query, so leaving out a call should not affect later seats. A null stadium still allows every seat.

The second cost is in `collectSupporters`, which pushes into an empty vector with no reserved capacity, so a well-filled stadium makes it reallocate and copy several times. The upper bound follows from the grid constants: two side stands of 5 by 15 and two bands of 17 by 4 make 286 pointers. Reserving that once is enough for any crowd. Counting the occupied seats first would give an exact size, but it needs a second pass over the grids to save at most about two kilobytes on a 64-bit build. `newBattleCrowd` copies this list and deletes it, so the spare capacity is short-lived there.

A test can install a random source that returns `n - 1` and use popularities of 0 with a stadium subclass that counts calls to `isPositionAllowed`. The draws are then 99 against 10 and 199 against 20, so the crowd should be empty and the count zero. A second case with a source returning 0 should still consult the stadium for each seat and leave its forbidden seats empty.

@@ -9,7 +9,11 @@
 #include "rules/TrainerList.hpp"
 
 namespace {
-bool seatAllowed(Stadium* stadium, int column, int row) {
+// A seat is filled when its draw falls below the stand's limit and the stadium allows the seat.
+bool seatFilled(Stadium* stadium, int column, int row, int draw, int limit) {
+    // The draw goes first: it costs one comparison, so the stadium is asked only about seats that
+    // would be filled.
+    if (draw >= limit) return false;
     // Without a stadium, every seat in the grid may take a supporter.
     return stadium == nullptr || stadium->isPositionAllowed(column, row);
 }
@@ -19,12 +23,16 @@
                                        TrainerList* kindsIn, GameWindow* window)
     : stadium(stadiumIn), kinds(kindsIn) {
     PseudoRNG rng;
+    // The higher a side's popularity, the more of its flanking stand is filled.
+    const int fillA = popularityA + 10;
+    const int fillB = popularityB + 10;
     // The side stands cheer mostly for the side they flank.
     for (int i = 0; i < SIDE_COLUMNS; ++i) {
         for (int r = 0; r < GRID_ROWS; ++r) {
+            // Drawn for every seat, allowed or not, so that the sequence of draws is the same in
+            // every stadium until a seat is filled.
             int d = rng.random(100);
-            // The higher a side's popularity, the more of its flanking stand is filled.
-            if (seatAllowed(stadium, i, r) && d < popularityA + 10) {
+            if (seatFilled(stadium, i, r, d, fillA)) {
                 int s = rng.random(7);
                 // Draws up to 4 cheer for the side this stand flanks, 5 for both sides, and
                 // anything higher for the other side.
@@ -36,28 +44,28 @@
             d = rng.random(100);
             // The right stand is checked as stadium columns 22 to 26, the last five of
             // GRID_COLUMNS.
-            if (seatAllowed(stadium, i + 22, r) && d < popularityB + 10) {
+            if (seatFilled(stadium, i + 22, r, d, fillB)) {
                 int s = rng.random(7);
                 int side = s <= 4 ? 1 : s == 5 ? 2 : 0;
                 rightSeats[i][r] = new Supporter(pickKind(), 698 + 32 * i, -6 + 32 * r, side, window);
             }
         }
     }
-    // The stands above and below the field are shared by both sides.
+    // The stands above and below the field are shared by both sides, so their seats are drawn out
+    // of 200 against both popularities together.
+    const int bandFill = popularityA + popularityB + 20;
     for (int c = 5; c <= 21; ++c) {
         // Columns 5 to 21 are the BAND_COLUMNS between the side stands, stored from index 0 by
         // subtracting 5.
         for (int j = 0; j < BAND_ROWS; ++j) {
             int d = rng.random(200);
-            // Drawn out of 200 against both popularities together, since these stands serve both
-            // sides.
-            if (seatAllowed(stadium, c, j) && d < popularityA + popularityB + 20) {
+            if (seatFilled(stadium, c, j, d, bandFill)) {
                 int side = bandSide(rng);
                 topSeats[c - 5][j] = new Supporter(pickKind(), -6 + 32 * c, -3 + 32 * j, side, window);
             }
             d = rng.random(200);
             // The bottom stand is checked as stadium rows 11 to 14, the last four of GRID_ROWS.
-            if (seatAllowed(stadium, c, j + 11) && d < popularityA + popularityB + 20) {
+            if (seatFilled(stadium, c, j + 11, d, bandFill)) {
                 int side = bandSide(rng);
                 bottomSeats[c - 5][j] = new Supporter(pickKind(), -6 + 32 * c, 343 + 32 * j, side, window);
             }
@@ -108,6 +116,8 @@
 
 std::vector<Supporter*>* SupporterGenerator::collectSupporters() {
     std::vector<Supporter*>* crowd = new std::vector<Supporter*>();
+    // Room for all four stands when full, so that the list never regrows while it is filled.
+    crowd->reserve(2 * SIDE_COLUMNS * GRID_ROWS + 2 * BAND_COLUMNS * BAND_ROWS);
     auto take = [crowd](Supporter*& seat) {
         if (seat != nullptr) crowd->push_back(seat);
         // Handed over: the generator no longer deletes it.
